The datapoint tests barely cover how numbers in attributes are read. For `enabled`, true is both the result for 1 and the fallback for text that is no number, so several accepted spellings prove nothing. For `access`, partly numeric, hex and just out-of-range values go unchecked. Pin these cases down, and check that malformed numbers leave the name and upper bound intact, so a parser regression gets noticed.

The loop over `on` values expects `Enabled` to be true for "1", "yes", "true", "1x", "01", "$1" and " 1". True is also what a datapoint gets when the text is no number, so the loop cannot tell the two reasons apart. If the reader stopped understanding "$1" or " 1", it would fall back to true and the checks would still pass. "1x" is weak in the opposite direction: a reader that takes the leading digits gets 1, which also enables. The `off` values are all plain decimals, so they do not close either gap.

The remedy is to use numbers other than 1. With "$0", a reader that knows the "$" prefix gets 0 and `Enabled` is false, whereas one that rejects the prefix keeps true and fails the new expectation. The present lines only try "$1", which gives true in both cases. With "2x", a reader that rejects the whole text keeps true, whereas one that takes the prefix gets 2 and reports false. I keep the existing values, because they still state what a document may contain, and add two loops after them with a comment that says why true alone proves little.

The access test is thin in a different way. It claims that a datapoint behaves as a group does, but it tries only "x", "99999999999", "0" and "-2147483648". A value of "1x" or "1.5" would show whether a numeric prefix is wrongly accepted as 1 instead of giving 5. The out-of-range sample lies far beyond the limit, so the exact edges are open: 2147483647 has to be read as it is, while 2147483648 and -2147483649 have to give 5. I also add "-3", "$10" with the result 16, and " 7" with the result 7. The comment above the checks has to mention the highest int, the hex prefix and the leading blank.

One more case concerns the attributes together. A datapoint can carry several bad numbers at once, and each should fall back without disturbing its neighbours. A separate test reads an element whose `access`, `eis` and `enabled` are "1x", "6x" and "2x", with a `name` before them and a `maxv` after them. It compares the result with a default `TVlNodeData` in which only `Name` and `MaxVal` are set. Since `TVlNodeData` has a defaulted equality operator, this single comparison also covers the fields that should stay untouched.

These expectations describe present behaviour, so the reader needs no change. They rest on `enabled`, `access` and `eis` probably sharing one integer conversion, which the matching treatment of "x" and "$" suggests. I leave out a trailing blank in `access` and `enabled`, because the checks on these two attributes do not settle that case.

@@ -249,6 +249,13 @@
         EXPECT_TRUE(Read("enabled=\"" + QByteArray(on) + "\"").Enabled) << on;
     for (const char* off : {"0", "2", "-1", "11"})
         EXPECT_FALSE(Read("enabled=\"" + QByteArray(off) + "\"").Enabled) << off;
+    // True is also the default, so only numbers other than 1 show that a leading zero, "$" or blank
+    // is read as part of a number.
+    for (const char* number : {"00", "02", "$0", "$10", " 0", " 2"})
+        EXPECT_FALSE(Read("enabled=\"" + QByteArray(number) + "\"").Enabled) << number;
+    // Text that merely begins with such a number is no number, nor is one out of int range.
+    for (const char* text : {"0.0", "2x", "2147483648", "-2147483649"})
+        EXPECT_TRUE(Read("enabled=\"" + QByteArray(text) + "\"").Enabled) << text;
 }
 
 TEST_F(LoadSchedule, KnowsNoEnableOfADatapoint)
@@ -260,11 +267,29 @@
 TEST_F(LoadSchedule, ReadsTheAccessOfADatapointWithFiveForWhatIsNoNumber)
 {
     // As with groups, access that is no number or lies out of int range reads as 5, while the
-    // lowest int is read exactly.
+    // lowest and the highest int are read exactly. A leading "$" reads hex, and a leading blank is
+    // accepted.
     EXPECT_EQ(Read("access=\"x\"").Access, 5);
+    EXPECT_EQ(Read("access=\"1x\"").Access, 5);
+    EXPECT_EQ(Read("access=\"1.5\"").Access, 5);
     EXPECT_EQ(Read("access=\"99999999999\"").Access, 5);
+    EXPECT_EQ(Read("access=\"2147483648\"").Access, 5);
+    EXPECT_EQ(Read("access=\"-2147483649\"").Access, 5);
     EXPECT_EQ(Read("access=\"0\"").Access, 0);
+    EXPECT_EQ(Read("access=\"-3\"").Access, -3);
+    EXPECT_EQ(Read("access=\"$10\"").Access, 16);
+    EXPECT_EQ(Read("access=\" 7\"").Access, 7);
+    EXPECT_EQ(Read("access=\"2147483647\"").Access, 2147483647);
     EXPECT_EQ(Read("access=\"-2147483648\"").Access, -2147483647 - 1);
+}
+
+TEST_F(LoadSchedule, KeepsTheOtherAttributesBesideMalformedNumbers)
+{
+    // Access, type and enabled each fall back to their defaults; the texts around them are kept.
+    TVlNodeData expected;
+    expected.Name = QStringLiteral("n");
+    expected.MaxVal = QStringLiteral("9");
+    EXPECT_EQ(Read(R"(name="n" access="1x" eis="6x" enabled="2x" maxv="9")"), expected);
 }
 
 TEST_F(LoadSchedule, ReadsTheTypeFromItsEisNumber)
